The trace replay test launches its adapter with its own copy of the start-up steps that startExtra exists to provide, so the two can drift apart. Have that test start its adapter through the shared helper, while still checking the adapter's stderr text. Tests that pass no preference must keep getting forwarded stderr.

In replaysATrace I see the test set the program and arguments on a QProcess, start it, wait up to 10000 ms for it to run, loop until a line can be read, and trim that line into path_. startExtra is documented to do this job: it starts an adapter with given options and returns its slave path. The reason for the copy is one line in startExtra, which always sets ForwardedErrorChannel. The replay test compares readAllStandardError() with the message about skipped frames, and forwarded stderr never reaches that buffer.

I want the channel mode to be a third parameter of startExtra that defaults to ForwardedErrorChannel. Calls with two arguments then compile and behave as they do now, and only the replay test asks for SeparateChannels. Setting the mode on the process before calling the helper would not work, because startExtra overwrites it. Removing that line from the helper would push the choice onto every caller, and any that forgot it would silently lose the adapter's diagnostics from the test output.

Take the arguments "--replay" and the trace path. Today the replay process keeps QProcess's default mode, SeparateChannels, so the "skipped 1 CAN FD frame(s)" text can be read. Passing the same arguments to the present startExtra would forward that text and leave readAllStandardError() empty, so the comparison would fail. With SeparateChannels passed explicitly, the text is readable again. A call that gives only a process and its arguments still sets ForwardedErrorChannel.

If the adapter fails to start, the test no longer stops at its own waitForStarted check. The helper returns an empty string in that case, and the existing QVERIFY(!path_.isEmpty()) fails instead, so the failure is still caught. The helper probably reads the first line of output with the same loop as the copy, which I should confirm before dropping the copy. No new case is needed, since the stderr comparison already pins the channel mode. The comment on the declaration should say where stderr goes.

@@ -89,8 +89,10 @@
     QByteArray write(QSerialPort &port, const QByteArray &bytes, int replyLength);
     QByteArray exchange(const QByteArray &bytes, int replyLength);
 
-    // Starts a second adapter with the given options and returns its slave path.
-    QString startExtra(QProcess &process, const QStringList &arguments);
+    // Starts a second adapter with the given options and returns its slave path. Its stderr goes
+    // to the test's own, unless the caller asks for separate channels in order to read it.
+    QString startExtra(QProcess &process, const QStringList &arguments,
+                       QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel);
 
     QProcess adapter_;
     QString path_;
@@ -142,11 +144,12 @@
     return write(port, bytes, replyLength);
 }
 
-QString PtyTest::startExtra(QProcess &process, const QStringList &arguments)
+QString PtyTest::startExtra(QProcess &process, const QStringList &arguments,
+                            QProcess::ProcessChannelMode channels)
 {
     process.setProgram(QStringLiteral(VIRTUAL_ADAPTER_PATH));
     process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(channels);
     process.start();
     if (!process.waitForStarted(10000)) {
         return {};
@@ -357,13 +360,7 @@
     file.close();
 
     QProcess replay;
-    replay.setProgram(QStringLiteral(VIRTUAL_ADAPTER_PATH));
-    replay.setArguments({QStringLiteral("--replay"), trace});
-    replay.start();
-    QVERIFY(replay.waitForStarted(10000));
-    while (!replay.canReadLine() && replay.waitForReadyRead(10000)) {
-    }
-    path_ = QString::fromLocal8Bit(replay.readLine()).trimmed();
+    path_ = startExtra(replay, {QStringLiteral("--replay"), trace}, QProcess::SeparateChannels);
     QVERIFY(!path_.isEmpty());
     QCOMPARE(QString::fromLocal8Bit(replay.readAllStandardError()),
              QStringLiteral("virtual-adapter: %1: skipped 1 CAN FD frame(s) and 0 error frame(s); "
